The tests of F3's frame-figures overlay check that its box appears and goes away, but they leave several of its promises unchecked. No test notices if the box spreads down the window. None notices if the figures are worked out on every frame, or while the overlay is hidden. None notices if the box is lost when a camera is drawn on request between frames. Please cover these cases in the real window, keeping today's checks as they are, so that a regression in what the overlay draws or costs is caught.

The fixture looks at one part of the window. `Corner` counts dark pixels and text pixels in the top-left area, a quarter of the width by a fifth of the height, and the F3 test asks for more than 500 dark pixels and more than 20 text pixels once the overlay is visible. Those checks show that something box-like is there. They do not show where it ends, how often its text is renewed, or what happens to it when a camera draws outside the normal frame.

Each of these is something `StatsOverlay` promises. Its header calls it a small box in the top-left corner, says it costs nothing while hidden, gives `kRefreshFrames` as the number of frames between two refreshes, and says the box goes back on top when a camera drawn on request redraws the interface. The overlay is there to show hitches, so one that does its work on every frame would distort the figures it shows.

For the extent of the box I add a third count to `Corner`: the pixels in the lowest quarter of the window that are not the background's white. The settings ask for a height of 240, so if the drawable height matches, the corner covers rows 0 to 47 and the lowest quarter starts at row 180. That leaves a wide gap for four lines of text with their margins. I don't want to pin the exact edge of the box, because its size depends on the font and the pixel size, and a test that repeated that layout would break on harmless restyling.

As an example, suppose a layout mistake makes the dark box cover the whole window. Under the present checks `shown.dark` is large and `shown.text` can still be above 20, so the test passes. With the new count, `shown.strayed` covers the 60 lowest rows of a 240-row image and is far above the expected 0. A correct box leaves those rows white, and each channel reads 255, above the threshold of 250.

For the refresh rate I compare copies of the lines from one frame to the next. `Lines()` returns a reference to the overlay's own array, so keeping that reference would compare the array with itself, and the copies have to be strings. Over `2 * StatsOverlay::kRefreshFrames` frames, which is 30 with the present constant of 15, I count how often the copy differs from the previous one and allow at most 2 changes. An overlay that works its figures out on every frame could change its text up to 30 times. The present checks do not limit that number.

I only set an upper bound. A refresh can produce the same text as before, because the figures are rounded for display and percentiles settle as a run goes on. Requiring at least one change would therefore make the test depend on the machine's timing. The three frames after F3 come before the count starts, so that the first text and its glyphs are already in place. A refresh forced by a change in the glyph atlas is probably confined to those first frames.

The hidden state needs two checks. Before F3 is pressed for the first time, the four lines must still be empty after a few frames, because nobody has asked for figures. After the overlay is hidden again, I take a copy and run another 30 frames, and the lines must equal that copy. I take the copy after the step that handles the second F3, not before it, so the test does not care whether hiding itself touches the text. Calling `Toggle` directly would be shorter, but the key press goes through the window's event handling, which is the path a player uses.

For the camera drawn on request, the fixture has to keep the camera it makes, which today is a local variable in the constructor. As a member it can be told to `Render()` between two steps. The camera clears the screen to white, so if the interface were drawn again without the box, the dark count would drop to 0. The test expects the same thresholds as after an ordinary frame, and also that the lowest quarter stays clean. Before F3, the same call must leave the corner without dark pixels, so that drawing on request cannot bring up a hidden overlay.

I considered giving that camera a `RenderTarget`, but what matters here is the picture on the screen, and a target would raise the separate question of whether the box belongs in it at all. Drawing to the screen is the case the overlay's header describes, and it needs no further setup.

Stepping several frames now happens in more than one test, so it becomes a small helper in the fixture, and the existing F3 test uses it for its three frames. Its expectations on `shown.dark` and `shown.text` keep their limits, and the new count joins them. The copied lines use `std::vector`, so I include that header directly instead of relying on another header to bring it in.

The member order also matters slightly. The camera belongs to the engine, so the fixture only holds a plain pointer and never deletes it, and placing it after `app` leaves the teardown order of the window and the engine as it is. No production code has to change, since these tests only ask for what the overlay already promises.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace zintor;
 
@@ -23,10 +24,23 @@
         settings.height = 240;
         app = std::make_unique<SdlApp>(world.engine, settings);
         // A white background, so the overlay's dark box and light text both show.
-        Camera* camera = world.engine.CreateObject("Camera")->AddComponent<Camera>();
+        camera = world.engine.CreateObject("Camera")->AddComponent<Camera>();
         camera->clearColour = Colour::White();
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    void StepFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            app->Step();
+        }
+    }
+    /// The overlay's lines as they stand now, to compare later ones with.
+    std::vector<std::string> CopyLines() {
+        std::vector<std::string> copy;
+        for (const auto& line : app->Overlay().Lines()) {
+            copy.emplace_back(line.data());
+        }
+        return copy;
     }
     void PressF3() {
         SDL_Event e{};
@@ -35,9 +49,10 @@
         SDL_PushEvent(&e);
     }
     /// Of the pixels in the window's top-left corner (a quarter of its width, a fifth of its height):
-    /// how many are dark, and how many are lighter than the box but not white (the text).
+    /// how many are dark, and how many are lighter than the box but not white (the text). Of those in
+    /// the window's lowest quarter, which the box must not reach: how many are not white (strayed).
     struct Corner {
-        int dark = 0, text = 0;
+        int dark = 0, text = 0, strayed = 0;
     };
     Corner LookAtCorner() {
         int w = app->DrawableWidth(), h = app->DrawableHeight();
@@ -51,10 +66,14 @@
                 corner.text += p[1] > 150 && p[0] < 250 && p[1] > p[2];
             }
         }
+        for (size_t i = size_t(h - h / 4) * size_t(w) * 3; i + 2 < rgb.size(); i += 3) {
+            corner.strayed += rgb[i] < 250 || rgb[i + 1] < 250 || rgb[i + 2] < 250;
+        }
         return corner;
     }
     test::TestWorld world;
     std::unique_ptr<SdlApp> app;
+    Camera* camera = nullptr; // owned by the engine
 };
 
 TEST_F(StatsOverlayTest, F3ShowsTheFrameFiguresOverTheWindowAndHidesThemAgain) {
@@ -64,13 +83,12 @@
     EXPECT_EQ(before.dark, 0) << "hidden: the background only";
 
     PressF3();
-    for (int i = 0; i < 3; ++i) {
-        app->Step();
-    }
+    StepFrames(3);
     ASSERT_TRUE(app->Overlay().Visible());
     Corner shown = LookAtCorner();
     EXPECT_GT(shown.dark, 500) << "the box";
     EXPECT_GT(shown.text, 20) << "the text on it";
+    EXPECT_EQ(shown.strayed, 0) << "the box keeps to the top of the window";
 
     // The lines show the figures the window measured, as --stats would print them.
     FrameStats::Summary figures = app->Stats().Summarise();
@@ -100,4 +118,45 @@
     EXPECT_EQ(LookAtCorner().dark, 0) << "hidden again";
 }
 
+TEST_F(StatsOverlayTest, WorksTheFiguresOutNowAndThenAndOnlyWhileShown) {
+    StepFrames(3);
+    EXPECT_EQ(CopyLines(), std::vector<std::string>(StatsOverlay::kLines)) << "never shown: no figures";
+
+    PressF3();
+    StepFrames(3);
+    ASSERT_TRUE(app->Overlay().Visible());
+    std::vector<std::string> lines = CopyLines();
+    int changes = 0;
+    for (int i = 0; i < 2 * StatsOverlay::kRefreshFrames; ++i) {
+        app->Step();
+        std::vector<std::string> now = CopyLines();
+        changes += now != lines;
+        lines = now;
+    }
+    // A refresh may give the same text again, so there is no least number of changes.
+    EXPECT_LE(changes, 2) << "one refresh every kRefreshFrames frames";
+
+    PressF3();
+    app->Step();
+    ASSERT_FALSE(app->Overlay().Visible());
+    lines = CopyLines();
+    StepFrames(2 * StatsOverlay::kRefreshFrames);
+    EXPECT_EQ(CopyLines(), lines) << "hidden: the figures are left alone";
+}
+
+TEST_F(StatsOverlayTest, ACameraDrawnOnRequestKeepsTheBoxOnTop) {
+    app->Step();
+    camera->Render();
+    EXPECT_EQ(LookAtCorner().dark, 0) << "hidden: drawing on request does not bring it up";
+
+    PressF3();
+    StepFrames(3);
+    ASSERT_TRUE(app->Overlay().Visible());
+    camera->Render(); // clears the screen to white, then draws the interface again
+    Corner redrawn = LookAtCorner();
+    EXPECT_GT(redrawn.dark, 500) << "the box";
+    EXPECT_GT(redrawn.text, 20) << "the text on it";
+    EXPECT_EQ(redrawn.strayed, 0);
+}
+
 } // namespace
